The atlas packing test compares every placed rectangle with every later one, although most pairs lie on different pages or at clearly different heights. The work grows with the square of the item count: 300 rectangles already mean 44,850 visits. Make that spacing check cheap, so that it looks closely only at rectangles that could be near each other, while a pair closer than the padding of 2 still fails by name. Show on known layouts that nothing crowded slips through. Also cut the needless per-pixel work in the circle area and digit drawing tests, keeping what they verify.

The costly part is the nested loop in the packing test. For each rectangle `a` it walks all later entries of `r.rects`, skips those on another page, and evaluates a four-way `apart` condition for the rest. For n rectangles that is n(n-1)/2 visits, so 300 rectangles give 44,850, and doubling the input roughly quadruples the work. Each same-page pair also passes through its own `EXPECT_TRUE`.

The cause is that the loop follows input order, which says nothing about position. A rectangle near the top of a page is therefore tested against one near the bottom, and a neighbour on another page still costs a visit before `continue` drops it. `AtlasPacker` places items on shelves, so in a correct result the rectangles that need a horizontal comparison are the few that share a shelf.

I sort pointers to the rectangles by page and then by top edge, and sweep through that order. For a given `a`, the inner loop stops at the first `b` that is on another page or satisfies `a.y + a.height + gap <= b.y`. Stopping is safe because later rectangles on that page start no higher than `b`, so they meet the same inequality, and everything after them is on later pages. A skipped pair is thus one that the present condition already accepts.

The pairs that remain are tested with the other three clauses unchanged: clear on the right, clear on the left, or clear above. The clause for `b` lying above `a` hardly matters once the order is sorted, since `b.y` is never less than `a.y`. I keep it so that the sweep accepts and refuses exactly what the plain comparison does, without an extra argument about odd heights.

Two other routes come to mind. Marking occupied pixels on a page grid would also find overlaps, but its cost follows the page area and the rectangle areas, and it would need extra care to express the gap. Grouping by page alone would be simpler, but it stays quadratic within a page. Sorting needs only the standard library and works directly on the fields of `AtlasRect`.

As an example, take `tall` at (2, 2) with size 10 by 100, `short` at (40, 2) with size 10 by 10, and `low` at (5, 90) with size 10 by 10, all on page 0. The present loop visits all three pairs and finds that `tall` and `low` are too close: `tall` reaches 104 with its gap, which is past 90, and the two also share columns. In the sweep, `short` reaches only 14 and stops at `low`, while `tall` does not stop there and is reported with `low`. The verdict is the same.

The boundary values matter as well. With a base rectangle covering 20 to 30 on both axes and a gap of 2, a neighbour starting at x = 32 is acceptable and one starting at x = 31 is not. The comparison is `<=`, so an exact gap of 2 counts as apart, both now and in the sweep. The early stop uses the same `<=`, so a rectangle starting at y = 32 ends the search and one at y = 31 is still examined.

Because the sweep skips pairs on purpose, a mistake in the sort or the stop would make the packing test pass silently. That is why it becomes a function that returns the offending pairs, with a test of its own. The test tries an exact gap and a gap one short on each of the four sides, two diagonal placements, a rectangle inside another, and the same position on another page. It also runs the layout with `tall`, `short` and `low`, given out of order and together with a rectangle on page 1.

A failure reads slightly differently. Today each bad pair produces its own message, with names in input order. The new check compares the list of bad pairs with an empty list, so a failure prints entries such as "tall overlaps low" in one message, with the upper rectangle first. I use a stable sort so that rectangles with equal page and top edge keep their input order and the report stays predictable. The checks against the page borders are untouched.

The circle area test does one floating-point division for each pixel. Its image is 128 by 128, so that is 16,384 divisions for a result that needs only one. I add the alpha values as integers and divide the total by 255.0 inside the expectation. The largest possible total is 16,384 times 255, which is 4,177,920 and fits easily in an `int`. Two pixels with alpha 255 and 51 give 1.2 either way, since 306 / 255.0 is 1.2. The target and the 1% tolerance stay as they are, and the comment describing the sum has to be reworded to match.

The digit test stores each finished picture with `seen.push_back(img.pixels())`, which copies the whole buffer just before `img` goes out of scope. A 64 by 64 picture holds 4,096 pixels of four bytes, so each text copies 16,384 bytes for no benefit. The non-const `pixels()` returns a reference, so the buffer can be moved into `seen`. This is safe because it is the last statement in the loop body, after every check on `img`, and the comparison with earlier pictures still sees complete data.

None of this touches the engine; the gain is only in the work the tests do themselves, and I expect the two per-pixel savings to be small next to the spacing check. The sorting needs `<algorithm>` and the move needs `<utility>`, so I include both directly. The thing to preserve throughout is strictness: the sweep must refuse the same pairs, the area must meet the same bound, and the digit pictures must still all differ.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/art/AtlasPacker.h"
 #include "engine/art/Canvas.h"
@@ -121,12 +123,12 @@
   Image img(128, 128);
   Canvas c(img, 64);  // design units at half scale: a radius 20 circle is 40 px
   c.FillCircle({32, 32}, 20, Color::White());
-  // Each pixel adds its coverage as a fraction, so the sum is the drawn area in pixels. The target
-  // is about 5027 with 1% leeway, roughly 50 pixels, which rim pixels meet only if their partial
-  // alpha follows the true coverage.
-  double sum = 0;
-  for (const Rgba& px : img.pixels()) sum += px.a / 255.0;
-  EXPECT_NEAR(sum, 3.14159 * 40 * 40, 3.14159 * 40 * 40 * 0.01);
+  // Alpha is added up as whole numbers and divided by 255 once, which gives the drawn area in
+  // pixels. The target is about 5027 with 1% leeway, roughly 50 pixels, which rim pixels meet only
+  // if their partial alpha follows the true coverage.
+  int sum = 0;
+  for (const Rgba& px : img.pixels()) sum += px.a;
+  EXPECT_NEAR(sum / 255.0, 3.14159 * 40 * 40, 3.14159 * 40 * 40 * 0.01);
 }
 
 TEST(CanvasTest, ClipLimitsDrawingAndLinesHaveWidth) {
@@ -168,10 +170,37 @@
     EXPECT_EQ(img.GetPixel(1, 1).a, 0) << text;
     // Comparing with each earlier picture catches two texts that draw the same glyphs.
     for (const auto& other : seen) EXPECT_NE(other, img.pixels()) << text;
-    seen.push_back(img.pixels());
+    // Nothing reads the picture after this, so its pixels are moved and not copied.
+    seen.push_back(std::move(img.pixels()));
   }
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_GT(DigitFont::Measure("99", 10), DigitFont::Measure("9", 10));
+}
+
+// Lists the pairs on one page with less than `gap` between them on both axes, as "a overlaps b".
+// The rectangles are swept by page and top edge, so that each one is compared only with those that
+// start within its own height.
+std::vector<std::string> CrowdedPairs(const std::vector<AtlasRect>& rects, int gap) {
+  std::vector<const AtlasRect*> order;
+  order.reserve(rects.size());
+  for (const AtlasRect& r : rects) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), [](const AtlasRect* a, const AtlasRect* b) {
+    return a->page != b->page ? a->page < b->page : a->y < b->y;
+  });
+  std::vector<std::string> crowded;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const AtlasRect& a = *order[i];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const AtlasRect& b = *order[j];
+      // The rest of the page starts no higher than b, so it is clear of a as well.
+      if (a.page != b.page || a.y + a.height + gap <= b.y) break;
+      // Two rectangles are apart if the gap separates them on one axis; overlap on the other axis
+      // is then harmless.
+      bool apart = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || b.y + b.height + gap <= a.y;
+      if (!apart) crowded.push_back(a.name + " overlaps " + b.name);
+    }
+  }
+  return crowded;
 }
 
 TEST(AtlasPackerTest, PlacesEveryItemInsidePagesWithoutOverlap) {
@@ -195,16 +224,29 @@
     // The padding of 2 is kept at the page borders as well as between neighbours.
     EXPECT_LE(a.x + a.width + 2, 512);
     EXPECT_LE(a.y + a.height + 2, 512);
-    for (size_t j = i + 1; j < r.rects.size(); ++j) {
-      const AtlasRect& b = r.rects[j];
-      if (a.page != b.page) continue;
-      // Two rectangles are apart if a gap of at least 2 separates them on one axis; overlap on the
-      // other axis is then harmless.
-      bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x || a.y + a.height + 2 <= b.y ||
-                   b.y + b.height + 2 <= a.y;
-      EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-    }
-  }
+  }
+  EXPECT_EQ(CrowdedPairs(r.rects, 2), std::vector<std::string>{});
+}
+
+// The sweep skips pairs on purpose, so a mistake in it would hide overlaps from the test above.
+TEST(AtlasPackerTest, SpacingCheckFindsCrowdedPairs) {
+  // Fields are name, page, x, y, width and height; the base covers 20 to 30 on both axes.
+  const AtlasRect base{"base", 0, 20, 20, 10, 10};
+  struct Case { AtlasRect other; bool crowded; };
+  // Each side is tried with a gap of exactly 2 and with one of 1.
+  const std::vector<Case> cases = {
+      {{"right", 0, 32, 20, 10, 10}, false}, {{"right1", 0, 31, 20, 10, 10}, true},
+      {{"left", 0, 8, 20, 10, 10}, false},   {{"left1", 0, 9, 20, 10, 10}, true},
+      {{"below", 0, 20, 32, 10, 10}, false}, {{"below1", 0, 20, 31, 10, 10}, true},
+      {{"above", 0, 20, 8, 10, 10}, false},  {{"above1", 0, 20, 9, 10, 10}, true},
+      {{"corner", 0, 32, 31, 10, 10}, false}, {{"corner1", 0, 31, 31, 10, 10}, true},
+      {{"inside", 0, 24, 24, 2, 2}, true},   {{"otherPage", 1, 20, 20, 10, 10}, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CrowdedPairs({base, c.other}, 2).size(), c.crowded ? 1u : 0u) << c.other.name;
+  // "short" ends far above "low", but "tall" beside it reaches down into "low".
+  const std::vector<AtlasRect> mixed = {
+      {"low", 0, 5, 90, 10, 10}, {"off", 1, 5, 90, 10, 10}, {"short", 0, 40, 2, 10, 10}, {"tall", 0, 2, 2, 10, 100}};
+  EXPECT_EQ(CrowdedPairs(mixed, 2), std::vector<std::string>{"tall overlaps low"});
 }
 
 TEST(SpriteCatalogueTest, PaintsLazilyOnceAndLogsUnknownNamesOnce) {
